Make the test hooks say so when a test misuses them. Today FailWsaStartup and PauseAfterConnect accept a negative number without a word, so the test goes on without the failure or the wait it asked for. StartCallLog, called while another thread's log is running, silently discards that thread's lines. Both should fail at the call, with an exception whose message names the hook and what was wrong, and leave the existing state alone. A logged call that has no name should still give a readable line carrying its number. Correct uses and the names logged today stay as they are.

These hooks exist so that a test can force a failure or a wait, and can see calls that leave no other trace. A hook that accepts a wrong request in silence is worse than one that crashes, because the test then checks something other than what its author meant. Three places here have that weakness: the two setters that take a number, the start of the call log, and the lookup of a call's name.

FailWsaStartup stores cFailures in theStartupFailures, and PauseAfterConnect stores ms in theMsPauseAfterConnect, both without looking at the value. With FailWsaStartup(-1) the variable simply becomes -1. The code that reads these variables probably treats anything below zero as nothing to do, so the test runs as though it had never called the hook. It may then pass for the wrong reason, or fail at an assertion far from the mistake.

A negative count or time has no sensible meaning in either hook, so I want the call itself to fail. FailWsaStartup(-1) will throw std::invalid_argument with the text "FailWsaStartup: the number of failures must not be negative, but is -1". PauseAfterConnect(-200) will give the matching text about the milliseconds and -200. The check comes before the assignment, so a refused call leaves the earlier setting in place. Zero must stay valid, because a test passes 0 to PauseAfterConnect to turn the pause off again; the other values passed today, 1 and 200, are positive.

Clamping a negative value to zero would be shorter, but it would keep the silence that is the problem. An assert is no better: it disappears in a build with NDEBUG, and where it does fire it ends the whole test program. An exception leaves the process alive, and the test framework can normally report its message against the test that made the call. Since both setters need the same check and the same sentence, I put it in one helper, RefuseNegative, which receives the hook's name and a description of the number.

The call log has a different problem. StartCallLog takes the lock, clears log.lines and records the calling thread in log.idThread, whether or not a log is already running. Suppose a worker thread has logged "Sleep 10" and "send 5", and the main thread then calls StartCallLog. Today both lines vanish and the log belongs to the main thread. The lock keeps the data consistent, but it does nothing to protect the worker's log from being taken over.

With the new check, that second call will throw std::logic_error with the text: StartCallLog: another thread's call log is still running (lines so far: 2, the last "send 5"); call StopCallLog first. The number of lines and the last of them should help the author recognise which log is in the way. If nothing has been logged yet, the part in brackets reads "no lines so far". The check stands under the existing lock and before log.lines.clear(), so the worker's lines, its thread id and its setting for standard error survive, and the lock_guard releases the mutex as the exception leaves.

I limit the refusal to a different thread. If the same thread starts the log twice, it gets a fresh log today, and a test may well depend on that after an earlier one ended without stopping its log. Nothing belonging to anybody else is lost in that case, so it keeps working. One consequence needs accepting: if a worker ends with its log still running, a start from the main thread is refused until somebody calls StopCallLog. That is why the message names the remedy. I leave StopCallLog itself alone, since it takes no argument that could be wrong and is the way out of this state.

The third weakness is in Called. It uses call as an index into aszCalls, which holds five names in an order that has to match the CALL enum in another header. If somebody adds a sixth call there and forgets this table, the index is 5, no name exists for it, and the behaviour is undefined. Swapping two enumerators would be just as quiet, with lines logged under the wrong names.

I replace the table with a function, CallName, that switches over the enumerators, so a name is tied to its enumerator instead of to a position. Leaving out the default label lets a compiler that checks enum switches warn about a missing case. If such a value arrives anyway, the name is "unknown call (5)", and with n equal to 10 the line becomes "unknown call (5) 10". The brackets keep the call's number apart from the argument.

Here I do not throw, unlike in the hooks. Called runs inside the stand-in's socket and sleep functions, and the log also covers the clean-up at exit, where an exception would most likely end the process and hide the reason. A clear line in the log is enough, because a test that compares lines will show it. For the five existing calls the strings are identical, so "Sleep 10" and "closesocket" come out as before.

Tests should pin down that both setters throw std::invalid_argument for -1 and accept 0, and that a refused call leaves the previous setting in force. For the log, one test should start it on one thread, expect std::logic_error from a start on another, and then find the first thread's lines intact. A second test should start it twice on one thread without an exception. The code needs the standard headers stdexcept and string, and none of the hooks' signatures changes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +17,16 @@
 int theMsPauseAfterConnect = 0;
 // Set by a test or fuzzer while other threads may be sleeping.
 std::atomic<bool> theSkipSleeps(false);
+
+// A count or a time below zero is a slip in the test. Taken as none, it would let the test go on
+// without the failure or the wait that it is about.
+void RefuseNegative(const char* szHook, const char* szWhat, int n)
+{
+    if (n >= 0)
+        return;
+    throw std::invalid_argument(std::string(szHook) + ": " + szWhat +
+                                " must not be negative, but is " + std::to_string(n));
+}
 
 // Never destroyed: the calls of the clean-up at exit are logged too, after this file's own
 // objects would have been.
@@ -34,13 +46,50 @@
     return *theLog;
 }
 
+// Tells a test's author which log is in the way. The caller holds the log's lock.
+std::string DescribeLines(const CallLog& log)
+{
+    if (log.lines.empty())
+        return "no lines so far";
+    return "lines so far: " + std::to_string(log.lines.size()) + ", the last \"" +
+           log.lines.back() + "\"";
+}
+
+// A call's name as the log's lines have it. There is no default label, so that a compiler which
+// checks switches over an enum can point out a call that has no name here.
+std::string CallName(winapi_seam::CALL call)
+{
+    switch (call) {
+    case winapi_seam::CALL_SLEEP:
+        return "Sleep";
+    case winapi_seam::CALL_SEND:
+        return "send";
+    case winapi_seam::CALL_FIONREAD:
+        return "FIONREAD";
+    case winapi_seam::CALL_CLOSESOCKET:
+        return "closesocket";
+    case winapi_seam::CALL_WSACLEANUP:
+        return "WSACleanup";
+    }
+    // No exception: calls are logged at exit too, where nobody would catch it.
+    return "unknown call (" + std::to_string(static_cast<int>(call)) + ")";
+}
+
 } // namespace
 
-void winapi_hooks::FailWsaStartup(int cFailures) { theStartupFailures = cFailures; }
+void winapi_hooks::FailWsaStartup(int cFailures)
+{
+    RefuseNegative("FailWsaStartup", "the number of failures", cFailures);
+    theStartupFailures = cFailures;
+}
 
 int winapi_hooks::WsaStartupCalls() { return theStartupCalls; }
 
-void winapi_hooks::PauseAfterConnect(int ms) { theMsPauseAfterConnect = ms; }
+void winapi_hooks::PauseAfterConnect(int ms)
+{
+    RefuseNegative("PauseAfterConnect", "the number of milliseconds", ms);
+    theMsPauseAfterConnect = ms;
+}
 
 void winapi_hooks::SkipSleeps(bool bSkip) { theSkipSleeps = bSkip; }
 
@@ -48,6 +97,11 @@
 {
     CallLog& log = TheCallLog();
     std::lock_guard<std::mutex> lock(log.lock);
+    // There is one log for the process. Its own thread may start it afresh, but another thread
+    // would throw away lines that the first still counts on.
+    if (log.bLogging && log.idThread != std::this_thread::get_id())
+        throw std::logic_error("StartCallLog: another thread's call log is still running (" +
+                               DescribeLines(log) + "); call StopCallLog first");
     log.lines.clear();
     log.bLogging = true;
     log.bToStandardError = bToStandardError;
@@ -89,8 +143,7 @@
     // Most calls are made with no log kept: they cost a flag's test.
     if (!theLogging)
         return;
-    static const char* const aszCalls[] = {"Sleep", "send", "FIONREAD", "closesocket", "WSACleanup"};
-    const std::string sCall = aszCalls[call];
+    const std::string sCall = CallName(call);
     const std::string sLine = n < 0 ? sCall : sCall + " " + std::to_string(n);
     CallLog& log = TheCallLog();
     std::lock_guard<std::mutex> lock(log.lock);
